The end-to-end drive test shows that after the planned finger drags the delivered pieces are gone and the money has grown. It has no counterpart in which nobody drives, so pieces that vanish or money that arrives without any finger input would look the same as a real delivery. Please cover a run of the same length with no finger replay. The pieces the plan delivers must not be saved as gone there, no money may be earned, no product may be left waiting, and the log must be free of errors. The existing drive check should stay as strict as it is.

The present test asks the planner for a replay, plays it with `--headless`, `--frames`, `--data-dir` and `--replay`, and then reads the store. According to the comment at the top, the store then holds the delivered pieces as gone, and the money has grown by what their kilograms pay. That is a positive result only. The test attributes it to the drags, but it has no run in which the drags are absent.

This matters because a store looks the same whatever caused its values. Suppose the plan delivers piece 12. If a regression made the game mark piece 12 as gone and pay for it without any finger input, the replayed run could still end with key `12` at 1 and the expected money. The present test would then probably pass, although driving no longer has anything to do with the outcome. A control run over the same number of frames separates the two causes.

The control has to be comparable, so it takes its frame count and its piece ids from a plan produced by `MakePlan`, just like the driven run. A fixed frame count would be simpler, but it could end before the moment at which the driven run delivers, and the absence of a delivery would then say little. Hard-coded ids would also go stale as soon as the shipped content changes. The price is a second run of the planner, which I accept because each test then stands alone with its own scratch directory.

Both runs should differ in the replay and in nothing else that matters to the game. If I copied the command line into a second test, the two strings could drift apart. I therefore move the command into a helper, `PlayFrames`, whose last parameter is the replay path and defaults to an empty path. With a path it builds the same arguments in the same order as the present call, so the existing test runs the same command as before. With an empty path it leaves `--replay` out entirely, because passing the option with no value would test argument parsing instead of an idle crane. I expect `--replay` to be optional in the game, and running the new test confirms that.

For the expected values I rely on `StoreInt`, which returns 0 when a key is missing. In the control run, piece 12 has either no key or a 0, and both give 0, so `EXPECT_EQ` against 0 passes. If the game marked the piece as gone on its own, the value would be 1 and the check would fail, naming the id and its weight. The money works the same way: an idle run that earned 70 would fail against the expected 0, while today no check looks at an idle run at all.

The same default has a weak side, because a game that never started would also leave no store and so read as all zeros. I therefore assert that the exit code is 0 before I read the store, with standard error as the failure text. I do not demand a non-empty store, since an idle run may legitimately have nothing to save. An empty `delivered` list would make the loop over the pieces check nothing, so I assert that the plan delivers something before the game runs.

Two more checks complete the control. `FinalProductCounter` must be 0, so that a product still waiting on the line is not overlooked merely because its pay has not arrived. The log must not contain `error`, which is the same condition the driven run already applies to `ferrous.log`.

I leave the checks of the driven test alone and replace only its call to the game. The comment at the top describes only the driven run, so it needs a sentence about the control. The new scratch directory gets its own tag, `drive-idle`, because both tests may run in one process, and a separate tag keeps their directories apart in any case.

@@ -1,6 +1,7 @@
 // Driving end to end: a finger replay planned from the shipped content drags the crane from the spawn
 // to fitting active junk, steers its magnet into the station and lets go. After the line has run,
 // the store holds the delivered pieces as gone and the money has grown by what their kilograms pay.
+// A run of the same length without the finger is the control: those pieces stay and no money comes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,15 @@
     return plan;
 }
 
+// Runs the game headless for `frames` frames with its store in `data`. The finger follows `replay`;
+// with an empty path there is no finger input at all.
+e2e::RunResult PlayFrames(int frames, const e2e::fs::path& data, const e2e::fs::path& replay = {}) {
+    std::string args =
+        "--headless --frames " + std::to_string(frames) + " --data-dir " + data.string();
+    if (!replay.empty()) args += " --replay " + replay.string();
+    return e2e::RunGame(args);
+}
+
 TEST(Drive, PlannedDragsCollectJunkAndUnloadItForMoney) {
     ScratchDir run("drive");
     e2e::fs::path replay = run.path / "replay.txt";
@@ -46,8 +56,7 @@
     ASSERT_GE(plan.delivered.size(), 2u) << "the magnet pulled pieces and unloaded them";
 
     e2e::fs::path data = run.path / "data";
-    auto r = e2e::RunGame("--headless --frames " + std::to_string(plan.frames) + " --data-dir " +
-                          data.string() + " --replay " + replay.string());
+    auto r = PlayFrames(plan.frames, data, replay);
     ASSERT_EQ(r.code, 0) << r.err;
     auto store = e2e::ReadStore(data);
     int wholeKg = 0;
@@ -65,4 +74,26 @@
     EXPECT_EQ(log.find("error"), std::string::npos) << log;
 }
 
+// The control for the planned drags: as many frames as the plan takes, but nobody drives.
+TEST(Drive, WithoutDragsThePlannedPiecesStayAndNothingIsPaid) {
+    ScratchDir run("drive-idle");
+    Plan plan = MakePlan(run.path / "replay.txt");
+    ASSERT_GT(plan.frames, 0);
+    ASSERT_FALSE(plan.delivered.empty()) << "without planned pieces there is nothing to compare";
+
+    e2e::fs::path data = run.path / "data";
+    auto r = PlayFrames(plan.frames, data);
+    // A missing key reads as 0, so the run itself has to have succeeded first.
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto store = e2e::ReadStore(data);
+    for (auto& [id, weight] : plan.delivered) {
+        EXPECT_EQ(e2e::StoreInt(store, std::to_string(id)), 0)
+            << id << " (" << weight << " kg) saved as gone without a drag";
+    }
+    EXPECT_EQ(e2e::StoreInt(store, "FinalProductCounter"), 0);
+    EXPECT_EQ(e2e::StoreInt(store, "money"), 0) << "only the drags earn money";
+    std::string log = e2e::ReadFile(data / "ferrous.log");
+    EXPECT_EQ(log.find("error"), std::string::npos) << log;
+}
+
 }  // namespace
